The Configuration tests spell out the eight top-level keys twice, so the two lists can drift apart when a key is added. The check for missing keys is also uneven: each configuration key is removed in turn, but a ConfigSource is only tried without "trusted". State the configuration keys once, and hold "domain" and "path" of a ConfigSource to the same rule, so a silent default cannot slip in.

The same eight names, from "settings" to "issues", are written out in two loops. The loop in coded_form_round_trips checks that the written map contains each of them, and the loop in coded_forms_need_every_key removes each of them and expects a failure. Both lists mean the top-level keys of the coded form, but nothing ties them together. If someone adds a ninth key and extends only the first list, the test that every key is required still passes and says nothing about the new key.

The missing-key check has a second form for ConfigSource: a single JSON text with "domain" and "path" but no "trusted". The Configuration.hpp header says of both coded forms that every key is required, yet for a source only one of the three keys is tried. The loop for Configuration already expresses the rule in general. It copies a full value, removes a key, and expects keyNotFound with the key's name in the text. It is just tied to one record and one reader.

I therefore move that loop into a small template that takes the full value, the keys and the reader, and I name the configuration keys once beside it. I considered having the helper walk the entries of the written map, which would need no list at all. However, the test would then only cover what the writer happens to emit, and a key lost by the writer would quietly leave the check. An explicit list keeps the expectation independent of the code under test. A std::initializer_list suits both callers, because the source's three keys can be given in braces at the call. The helper belongs in this file for now, since both of its uses are here.

Take a ConfigSource with domain "d" and path "p". Today, leaving out "trusted" must give "trusted: required key missing", and that expectation remains, now reached by removing the key from a written source instead of parsing a text without it. Leaving out "path" is not tried in this test today, so a reader that fell back to an empty path would pass it. With the helper, that case must give "path: required key missing", and a reader that accepts the map is reported as a failure. For Configuration, removing "sources" from a written empty configuration expects "sources: required key missing" both before and after.

Only one key is absent at a time, so the order in which a reader looks up its keys cannot change which error is expected. Each round starts from a fresh copy of the full value, so one removal does not carry over to the next. SCOPED_TRACE stays inside the loop, so a failure still names the key concerned. The complete source that follows is still read from JSON and compared as before, and no product code needs to change, because the readers are already declared to require these keys.

@@ -17,6 +17,24 @@
 
 using testing::expectDecodingError;
 using testing::readJSON;
+
+// The top-level keys of a configuration's coded form.
+constexpr std::initializer_list<const char*> configurationKeys = {
+    "settings", "branding", "scripts", "dialogs", "workflows", "conditions", "sources", "issues"};
+
+// Removes each of `keys` in turn from `full`, a completely written record. Each removal must be
+// reported as missing at the top-level path, so none of the keys falls back to a default.
+template <class F>
+void expectEachKeyRequired(const Value& full, std::initializer_list<const char*> keys, F read)
+{
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Value missing = full;
+        missing.getMap()->remove(key);
+        expectDecodingError([&] { read(Reader(missing)); }, DecodingErrorKind::keyNotFound,
+                            std::string(key) + ": required key missing");
+    }
+}
 
 TEST(Configuration, empty_has_defaults_and_nothing_else)
 {
@@ -60,7 +78,7 @@
     // capitalised keys such as LogLevel.
     Value written = writeConfiguration(configuration);
     const ValueMap& map = *written.getMap();
-    for (const char* key : {"settings", "branding", "scripts", "dialogs", "workflows", "conditions", "sources", "issues"})
+    for (const char* key : configurationKeys)
         EXPECT_TRUE(map.contains(key)) << key;
     EXPECT_TRUE(map.find("settings")->getMap()->contains("LogLevel"));
     EXPECT_EQ(*map.find("conditions")->getMap()->find("c"), Value("other"));
@@ -75,21 +93,10 @@
 
 TEST(Configuration, coded_forms_need_every_key)
 {
-    // A ConfigSource without "trusted" fails with keyNotFound at that key's path, because the key
-    // has no default.
-    expectDecodingError([] { readJSON(R"({"domain":"d","path":"p"})", readConfigSource); },
-                        DecodingErrorKind::keyNotFound, "trusted: required key missing");
-    // Removes each top-level key in turn from a fully written empty configuration. Each removal
-    // must be reported as missing at the top-level path, so none of the keys falls back to a
-    // default.
-    Value full = writeConfiguration(Configuration::empty());
-    for (const char* key : {"settings", "branding", "scripts", "dialogs", "workflows", "conditions", "sources", "issues"}) {
-        SCOPED_TRACE(key);
-        Value missing = full;
-        missing.getMap()->remove(key);
-        expectDecodingError([&] { readConfiguration(Reader(missing)); }, DecodingErrorKind::keyNotFound,
-                            std::string(key) + ": required key missing");
-    }
+    expectEachKeyRequired(writeConfigSource(ConfigSource{"d", "p", true}), {"domain", "path", "trusted"},
+                          readConfigSource);
+    // Even an empty configuration is written with all its keys and needs them to be read back.
+    expectEachKeyRequired(writeConfiguration(Configuration::empty()), configurationKeys, readConfiguration);
     // A complete source reads back and writes with its keys in the order domain, path, trusted.
     ConfigSource source = readJSON(R"({"domain":"d","path":"p","trusted":false})", readConfigSource);
     EXPECT_EQ(source, (ConfigSource{"d", "p", false}));
